The vibration pack carries out condition, media info and block commands even when their first payload word names a function other than vibration. A set-condition meant for a clock can start the rumble, and a screen block write can change the automatic stop time. Such commands should be answered with the function-unsupported reply and have no effect. Commands that carry no payload words should keep today's answers.

The Maple convention is that a command on one function names that function in its first payload word, and the device lists the functions it implements in its mask. The vibration pack implements only `kFunctionVibration`, yet none of the five function commands in `handle` compares `payload[0]` with it. Get-condition and get-media-info append `kFunctionVibration` and their data whatever was asked. Set-condition and block write check only that enough words are present before they act on `payload[1]` or `payload[2]`.

The two writing commands do the real harm. Take a block write of three words: `kFunctionScreen`, 0 and 0x00030000. Today the byte taken from `payload[2]` is 3, so `auto_stop_ms` goes from its default of 5000 to (3 + 1) * 250 = 1000, and the sender gets `kReplyAck`. Under the new behaviour the answer is `kReplyFunctionUnsupported` and the limit stays at 5000. Likewise, a two-word set-condition naming `kFunctionClock` currently passes its second word to `set_condition` as if it were a vibration word. It will be refused before that call, so neither the stored word nor the rumble is touched.

I put the comparison in one small file-local function and call it first in each of the five cases. A single check ahead of the whole switch would be shorter, but it would also catch device information, reset and shutdown, which address the whole pack, and it would change the answer to unknown commands. Checking only the two writing commands would protect the state, but the reading commands would still give vibration data to a sender that asked about another function. The refusal code already exists in the shared Maple header, so the guest sees a standard reply. Because the check runs before anything is appended to `reply`, a refused read also leaves the reply data empty.

The edge case that needs care is a frame with no payload words. It names no function at all, and `payload[0]` must not be read then, so the test is `words >= 1` followed by the comparison. Such a frame keeps its present answer: data for the reads, and an acknowledgement without effect for block write and set-condition. A short block write that names vibration is also still acknowledged without effect. The payload arrives in host order, so comparing directly with `kFunctionVibration` is correct. I compare for equality rather than testing a bit, because the first word names one function and is not a mask.

A test should send each of the five commands with another function code and expect `kReplyFunctionUnsupported` with empty reply data. For the two writes it should also check that `condition` and `auto_stop_ms` are unchanged and that `rumble_hook` is not called. Another test should pin the empty-payload answers, and the same commands naming `kFunctionVibration` should behave as before. I still have to check whether the bus code filters frames by `functions()` itself; if it does, this check is probably redundant there but harmless.

@@ -2,7 +2,8 @@
  * Answers the bus commands sent to a vibration pack and turns them into rumble calls. A
  * set-condition word is stored and converted to a strength and a duration, which the automatic
  * stop time limits. Block write changes that limit and block read reports it. Reset and shutdown
- * stop the rumble but leave both the stored word and the limit as they are.
+ * stop the rumble but leave both the stored word and the limit as they are. A condition, media
+ * info or block command that names another function than vibration is refused without effect.
  */
 #include "maple/vibration_pack.h"
 
@@ -20,6 +21,17 @@
     "Version 1.000,1998/11/10,315-6211-AH   ,Vibration Motor:1,Fm:4 - 30Hz,Pow:7     ",
 };
 
+namespace {
+
+// Commands on one function name it in their first payload word, and vibration is the only one
+// the pack has. A word meant for a clock or a screen must not be taken for a vibration setting.
+// A frame without any payload names no function and keeps its usual answer.
+bool names_other_function(const u32* payload, std::size_t words) {
+    return words >= 1 && payload[0] != kFunctionVibration;
+}
+
+}  // namespace
+
 u8 VibrationPack::handle(u8 command, const u32* payload, std::size_t words, Payload& reply) {
     switch (command) {
         case kCmdDeviceInfo:
@@ -31,14 +43,17 @@
             rumble(0.0f, 0);
             return kReplyAck;
         case kCmdGetCondition:
+            if (names_other_function(payload, words)) return kReplyFunctionUnsupported;
             reply.u32(kFunctionVibration);
             reply.u32(condition);
             return kReplyData;
         case kCmdGetMediaInfo:
+            if (names_other_function(payload, words)) return kReplyFunctionUnsupported;
             reply.u32(kFunctionVibration);
             reply.u32(kMediaInfo);
             return kReplyData;
         case kCmdBlockRead:
+            if (names_other_function(payload, words)) return kReplyFunctionUnsupported;
             // The automatic stop time sits in byte 10, in steps of 250 ms above the first.
             reply.u32(kFunctionVibration);
             reply.u32(0);
@@ -48,11 +63,13 @@
             reply.u16(static_cast<u16>((auto_stop_ms - kAutoStopStepMs) / kAutoStopStepMs));
             return kReplyData;
         case kCmdBlockWrite:
+            if (names_other_function(payload, words)) return kReplyFunctionUnsupported;
             // The added step keeps the limit above zero: byte 0 gives 250 ms and byte 255 gives
             // 64000 ms. A shorter payload is acknowledged without effect.
             if (words >= 3) auto_stop_ms = (((payload[2] >> 16) & 0xFF) + 1) * kAutoStopStepMs;
             return kReplyAck;
         case kCmdSetCondition:
+            if (names_other_function(payload, words)) return kReplyFunctionUnsupported;
             if (words >= 2) set_condition(payload[1]);
             return kReplyAck;
         default:
